FindText can report a position for a text that the picture does not show. A character that code page 437 lacks is searched for as a question mark. A character that the font does not cover is searched for as the hollow box, so it matches any such box. A text longer than 255 characters is found by its first 255 alone. A test that expects such a text then passes on the wrong picture. FindText should give a position only where the whole text is written in the font, and no position otherwise. Texts that the font can write, including a real question mark, must be found as today.

FindText turns its UTF-8 argument into code page 437 with a single call to Cp437, collects one bitmap per resulting byte with GlyphBits, and then tries every position. The search itself is exact. The trouble lies before it, because the bitmaps that are searched for do not always stand for the text that the caller passed.

There are three ways to lose the text. Cp437 replaces a character that the code page lacks with '?', and it does the same with malformed bytes. GlyphRows gives a small hollow box for a byte that the font does not cover, and GlyphBits copies those rows without complaint. Finally, a Text holds at most 255 characters and drops the rest. In each case FindText goes on with the substitute and has no record that anything was substituted.

Take a picture that shows "5 ?" at (0, 0) and a search for "5 €". Code page 437 has no euro sign, so the present code holds the bytes of "5 ?", all three cells match, and the result is (0, 0). The caller learns that the euro sign is on the screen when a question mark is. With the new code the euro sign stops the conversion, and the result is std::nullopt. A search for "5 ?" on the same picture still gives (0, 0).

The hollow box is the more awkward case, because the box exists to make a missing glyph noticeable. If a program draws an uncovered character and a test looks for that same character, both sides produce the box and the test passes. MatchGlyph already guards against this in the other direction: it asks HasGlyph before it compares, so a box is never read as a character. The two directions should follow one rule.

I therefore move the HasGlyph question into GlyphBits, which now returns an optional that is empty for an uncovered code. MatchGlyph can then compare that optional directly with the cell, since an empty optional is unequal to any value. Its results stay the same, including the ascending order that picks the lower code of two identical glyphs. The gain is that nobody in this code can obtain the box as a glyph by forgetting a check.

For the replaced characters I first consider converting the result back to UTF-8 and comparing it with the argument. That is short, but it demands that every accepted character comes back as the same code point. Cp437 may well accept two code points for one byte, for example a Greek letter and a Latin sign that look alike, and such a text would then be rejected although it is found today. I do not want the fix to depend on that.

Comparing the number of question marks before and after the conversion avoids the aliases, but it mixes badly with the 255-character limit, because a dropped question mark can hide a replaced character. Converting one character at a time settles both. A piece of UTF-8 that is not exactly "?" but converts to '?' has been replaced, and a single character never comes near the limit of a Text.

Splitting the text needs little: a character is its first byte plus the continuation bytes that follow, which are those with the top bits 10. I do not validate UTF-8 myself, since Cp437 already marks malformed bytes one by one. A lone bad byte becomes '?' and fails the question mark test. A stray continuation byte after a valid character joins that character's piece, which then converts to two bytes instead of one and fails the length test.

Long texts change as a consequence. Today a text of 300 letters "a" yields 255 bitmaps and a textWidth of 2040, so in a picture 2400 pixels wide it matches wherever 255 of them stand in a row. Afterwards it yields 300 bitmaps and a textWidth of 2400, and the only x that fits is 0. In the default width of 640 neither version can fit, so ordinary searches of the screen do not notice.

An empty text must keep returning std::nullopt. The conversion succeeds for it with no bitmaps, and without a check every position would match at once. FindText therefore tests for both conditions: the text could not be converted, or it has no glyphs. The loops that follow keep their order and bounds and only reach the bitmaps through the optional.

Throwing for a text that cannot be written is another option, and it would expose a mistyped expectation sooner. However, the function is described as giving the first place where the text is written in the font, and for such a text there is no such place, so std::nullopt is the honest answer. The end-to-end tests use has_value() on the result, and for them a wrong match becomes a failed expectation. The price is that a check for the absence of such a text passes without saying why.

A test should draw a question mark and pin down that a search for "€" gives std::nullopt while "?" is still found at its position. A second one should draw the hollow box through a code for which HasGlyph is false and expect that a search for that character finds nothing. A malformed byte such as 0x80 on a picture with a question mark covers the other source of '?'. For the length, a lit predicate over a wide picture with 255 equal letters should not satisfy a search for 256 of them. Callers that search for ordinary words such as "Ende" should see no difference, because each of these letters converts to itself and the font covers them.

@@ -3,7 +3,9 @@
  * predicate hides where the pixels come from, so the same matching works on the framebuffer and on
  * a screenshot. ReadTextCells goes from pixels to characters at known cells, while FindText goes
  * from characters to pixels and tries every position. Characters stay code page 437 bytes during
- * matching and become UTF-8 only for the result.
+ * matching and become UTF-8 only for the result. The hollow box that the font shows for a byte it
+ * does not cover counts as no character in either direction, and a text that the font cannot write
+ * in full is found nowhere.
  */
 #include "support/screen_text.h"
 
@@ -19,7 +21,10 @@
 
 using CellBits = std::array<uint8_t, kGlyphHeight>;
 
-CellBits GlyphBits(uint8_t code) {
+// The bitmap of a code, or nothing for a code that the font does not cover: its rows would be those
+// of the hollow box, which stands for no character in particular.
+std::optional<CellBits> GlyphBits(uint8_t code) {
+  if (!HasGlyph(code)) return std::nullopt;
   const uint8_t* rows = GlyphRows(code);
   CellBits bits{};
   for (int row = 0; row < kGlyphHeight; ++row) bits[row] = rows[row];
@@ -42,9 +47,8 @@
 std::optional<uint8_t> MatchGlyph(const CellBits& cell) {
   // Codes are tried in ascending order, so of two identical glyphs the lower code is returned.
   for (int code = 0; code < 256; ++code) {
-    if (HasGlyph(static_cast<uint8_t>(code)) && GlyphBits(static_cast<uint8_t>(code)) == cell) {
-      return static_cast<uint8_t>(code);
-    }
+    // A code without a glyph is unequal to every cell, so the hollow box is never read as text.
+    if (GlyphBits(static_cast<uint8_t>(code)) == cell) return static_cast<uint8_t>(code);
   }
   return std::nullopt;
 }
@@ -58,6 +62,42 @@
     }
   }
   return true;
+}
+
+// The bytes of the first character of a text that is not empty: its first byte and the continuation
+// bytes (10xxxxxx) that follow.
+std::string_view FirstCharacter(std::string_view utf8) {
+  std::size_t length = 1;
+  while (length < utf8.size() && (static_cast<uint8_t>(utf8[length]) & 0xC0) == 0x80) ++length;
+  return utf8.substr(0, length);
+}
+
+// The code page 437 byte of one UTF-8 character, or nothing when the code page lacks it or the bytes
+// are malformed.
+std::optional<uint8_t> CharacterCode(std::string_view character) {
+  const Text cp437 = Cp437(character);
+  // A stray continuation byte becomes a '?' of its own, which makes the result longer than 1.
+  if (cp437.length != 1) return std::nullopt;
+  // Cp437 also writes '?' for what it cannot convert; only a real question mark may give one.
+  if (cp437.chars[0] == '?' && character != "?") return std::nullopt;
+  return static_cast<uint8_t>(cp437.chars[0]);
+}
+
+// The bitmaps of all characters of a text, or nothing when the font cannot write one of them.
+// Converting character by character shows which '?' is a replacement, and it keeps a text of more
+// than Text::kCapacity characters whole.
+std::optional<std::vector<CellBits>> TextGlyphs(std::string_view utf8) {
+  std::vector<CellBits> glyphs;
+  while (!utf8.empty()) {
+    const std::string_view character = FirstCharacter(utf8);
+    const std::optional<uint8_t> code = CharacterCode(character);
+    if (!code) return std::nullopt;
+    const std::optional<CellBits> glyph = GlyphBits(*code);
+    if (!glyph) return std::nullopt;
+    glyphs.push_back(*glyph);
+    utf8.remove_prefix(character.size());
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -85,19 +125,19 @@
 
 std::optional<std::pair<int, int>> FindText(const PixelLit& lit, std::string_view utf8, int width,
                                             int height) {
-  const Text cp437 = Cp437(utf8);
+  const std::optional<std::vector<CellBits>> glyphs = TextGlyphs(utf8);
+  // A text that the font cannot write stands nowhere, whatever looks similar on the picture.
+  if (!glyphs) return std::nullopt;
   // Without this, an empty text would have no glyph to fail on and would match at (0, 0).
-  if (cp437.length == 0) return std::nullopt;
-  std::vector<CellBits> glyphs;
-  for (const char c : cp437.View()) glyphs.push_back(GlyphBits(static_cast<uint8_t>(c)));
-  const int textWidth = static_cast<int>(glyphs.size()) * kGlyphWidth;
+  if (glyphs->empty()) return std::nullopt;
+  const int textWidth = static_cast<int>(glyphs->size()) * kGlyphWidth;
   for (int y = 0; y + kGlyphHeight <= height; ++y) {
     // The last start still holds the whole text: 5 characters are 40 pixels wide, so in a width of
     // 140 the last x is 100.
     for (int x = 0; x + textWidth <= width; ++x) {
       bool found = true;
-      for (std::size_t i = 0; found && i < glyphs.size(); ++i) {
-        found = CellMatches(lit, x + static_cast<int>(i) * kGlyphWidth, y, glyphs[i]);
+      for (std::size_t i = 0; found && i < glyphs->size(); ++i) {
+        found = CellMatches(lit, x + static_cast<int>(i) * kGlyphWidth, y, (*glyphs)[i]);
       }
       if (found) return std::make_pair(x, y);
     }
